When a plate is drawn in its ink, a colour set in a Separation space named /None, or in a DeviceN space whose colorants are all /None, is turned into a visible tint. PDF says such paint leaves no mark, so the preview shows ink that the printed page does not have. These spaces should keep their own colours, so that their paint stays invisible.

InkSpaceOfArray decides how a colour space given as an array becomes an amount of ink. For /Separation it returns kTints with one component and never looks at the colorant name. For /DeviceN it checks that the names are an array of one to four entries, then returns kTints with that count, again without reading the names. The PDF name /None has a fixed meaning as a colorant: a Separation space called /None, or a DeviceN space made up of nothing but /None, produces no output at all, whatever its tint. Treating its tint as ink therefore makes invisible paint visible.

Take [/Separation /None /DeviceGray f] with tint 1. The present lines give {kTints, 1, 1}, so the tint counts as full ink, and so does the space's initial colour. With /None recognised, the result is {kOwn, 0, 0}. For a DeviceN space with names [/None /None] and tints 0.6 and 0.3, the present result is {kTints, 2, 1}, and because kTints sums the tints, the ink is 0.9. That space becomes {kOwn, 0, 0} as well.

I choose kOwn rather than a tint model that always yields zero. InkModel documents kOwn as a paint that keeps its own colour, and a /None paint in its own space already marks nothing. An ink tint of 0 would be a different thing: it is still paint in the ink's space, and although overprint is kept on, I would rather not depend on how a viewer treats zero tints. InkSpaceOf is also what classifies an image's colour space, so an image in a /None Separation space should now stay as it is instead of being redrawn in the ink. A new InkModel value would have to be declared in the header and would gain nothing over kOwn.

A DeviceN space that mixes /None with real colorants stays kTints with its full count. InkSpace carries only a model, a component count and an initial ink, so it has no room to say which tints to skip, and kOwn would wrongly leave the real colorants unturned. Short or odd arrays need care too. pdf::At raises PDFIO_ERR_RANGE outside the array, so I check the count first, and a bare [/Separation] still gives kTints. An element that is not a name does not count as /None. If the name is a reference to a damaged object, resolving it now raises an error; the header promises kOwn for damage, so that outcome is acceptable.

Tests should pin kOwn with zero components for a /None Separation space and for DeviceN with one and with several /None names. They should also pin that [/Separation /Black ...] stays kTints with one component, that DeviceN with [/Black /None] stays kTints with two, and that a Separation array without a name stays kTints. The DeviceN limit of four names is checked before the colorants are read, so longer lists give kOwn as they do now.

@@ -45,6 +45,21 @@
   if (name == "DeviceRGB" || name == "RGB" || name == "CalRGB") return {InkModel::kRgb, 3, 1};
   if (name == "DeviceCMYK" || name == "CMYK") return {InkModel::kCmyk, 4, 1};
   return {InkModel::kOwn, 0, 0};
+}
+
+// Whether element `i` of `array` is the colorant name /None, whose paint leaves no mark. An
+// element that is missing or is not a name does not count as /None.
+bool IsNoneColorant(const Object& array, int i) {
+  if (i >= array.GetCount()) return false;
+  const Object colorant = pdf::At(array, i);
+  return colorant.Type() == PDFOBJ_NAME && colorant.AtomValue()->View() == "None";
+}
+
+// Whether every colorant in the names of a DeviceN space is /None; `names` is a non-empty array.
+bool AllNoneColorants(const Object& names) {
+  for (int i = 0; i < names.GetCount(); ++i)
+    if (!IsNoneColorant(names, i)) return false;
+  return true;
 }
 
 InkSpace InkSpaceOfArray(const Object& space) {
@@ -64,12 +79,19 @@
     if (n.IntValue() == 4) return {InkModel::kCmyk, 4, 0};
     return {InkModel::kOwn, 0, 0};
   }
-  // A Separation colour has one tint, whatever its alternate space.
-  if (name == "Separation") return {InkModel::kTints, 1, 1};
+  // A Separation colour has one tint, whatever its alternate space. The colorant /None paints
+  // nothing, so its space is kOwn: turned into ink, its paints would show.
+  if (name == "Separation") {
+    if (IsNoneColorant(space, 1)) return {InkModel::kOwn, 0, 0};
+    return {InkModel::kTints, 1, 1};
+  }
   if (name == "DeviceN") {
     const Object names = pdf::At(space, 1);
     // Colours of up to four tints are turned, as the others are at most four numbers.
     if (names.Type() != PDFOBJ_ARRAY || names.GetCount() < 1 || names.GetCount() > 4) return {InkModel::kOwn, 0, 0};
+    // A space of /None alone paints nothing either. One that mixes /None with other colorants
+    // keeps all its tints, since an InkSpace cannot say which of them to leave out.
+    if (AllNoneColorants(names)) return {InkModel::kOwn, 0, 0};
     return {InkModel::kTints, names.GetCount(), 1};
   }
   return {InkModel::kOwn, 0, 0};
